The printers and readers of lengths and numbers come in several overloads, but the tests hardly compare them. The tables of expected texts and values go through one overload each, so a buffer, string or line edit could show a different text, or the UTF-16 and message-raising readers could disagree with the silent UTF-8 ones, and no test would fail. Check the tables against each overload of the function they cover, including whether a box appears. Also cover whole-number extremes, the exact edge of the thirty-character limit, and the error box raised directly with a finished message.

The header offers each printer and most readers in several forms. PrintMicrons and PrintNumber write into a char16_t buffer, a std::string or a QLineEdit, and PrintDouble writes into a buffer or a QLineEdit. GetCoordinateNoMessage and GetDoubleNoMessage take UTF-16 or UTF-8, and GetCoordinate, GetDouble and GetNumber are the UTF-8 variants that also raise a box. These forms promise the same text or the same value, and the tests should hold them to that.

At present they do so only in part. The table in PrintMicronsTrimsOnlyTheFraction goes through Microns, which is the buffer form alone. The loops over the reading tables call GetCoordinateNoMessage, GetDoubleNoMessage and GetNumberNoMessage with std::string(c.text), so the UTF-16 overloads and the message variants never meet those rows. If one overload drifted away from the others, the tables would still pass.

The row with "1\xC2\xA0" shows the gap well. Today the loop makes one call with the UTF-8 text, expects true for failure and expects v to stay at -7. The UTF-16 overload would receive two characters, a digit and a no-break space, and nothing checks that it refuses them. With the new loop the same row makes three reads: the UTF-8 and UTF-16 silent readers must both refuse it without a box, and GetCoordinate must refuse it with exactly one box.

Printing has the same gap. For 123456789 the present loop expects u"123456.789" from the buffer only. The new loop expects that text from the buffer, from a std::string and from a QLineEdit. The string and the edit start out holding "#", so an overload that appended to its target or left it alone would be noticed.

I could add more loops inside each test, one per overload, but that would repeat the start value, the box count and the failure texts many times over. A second set of tables would be worse, because the two sets could drift apart. I prefer small helpers in the anonymous namespace, one for each kind of value, which push a row through all the forms. Each table then stays the single statement of what is expected, and its loop shrinks to one call.

The readers share one template, ExpectRead, which takes the reader as a callable receiving the out pointer. That hides whether the text is UTF-8 or UTF-16, and it serves int as well as double. It keeps the start value of -7 from the present loops, because that value proves that a failed read leaves the target alone. A SCOPED_TRACE with the reader's name and the text is needed because one row now yields several checks, and the row alone would no longer say which reader failed.

The box count belongs in the same template. A fresh TRecordingSink per read catches whatever that read raises, and the expectation is one box only when the read fails and the reader is a message variant. This also covers two cases that are easy to forget: a message variant that succeeds must stay silent, and a silent reader must stay silent on UTF-16 text too. The sink puts the previous one back in its destructor, so making one per read is safe.

The UTF-16 text comes from QString::fromStdString, which decodes UTF-8, followed by toStdU16String. The file already uses QLineEdit, so QString is no new dependency, and I include its header by name. Widening byte by byte would be simpler, but it would turn the no-break space into two wrong characters and so test something else.

PrintDouble and PrintNumber need tables of their own, because today only a few single values reach them. For PrintDouble I choose values that separate it from PrintMicrons: 1500 must print as 1500 and not as 1.5, and 1e6 as 1000000. The value 0.000001 pins the sixth decimal. I leave out tiny negative values here, since the header describes the six-decimal form without saying what becomes of their sign.

For PrintNumber the interesting rows are the ends of the 32-bit range and 1000. The header describes the output as plain %d, so INT32_MIN must give -2147483648, and the zeros of 1000 must survive, which would fail if whole numbers ever went through the trimming of a fraction. A buffer of 32 characters is ample for these texts, so the rows can be shared by all three targets without any question of cutting.

The thirty-character limit deserves a sharper edge. The present check puts 29 blanks before "1xyz", so the digit is the 30th character and the read gives 1000. That shows that the tail is ignored, but a reader that stopped at 29 plus one digit by some other route would look the same. With 28 blanks the x becomes the 30th character and is read, so the text must be refused. With 30 blanks before the digit, only blanks are read, and that is no number either.

I apply these edge texts to coordinates, plain numbers and whole numbers, because the header states the limit for reading in general. The comparison of thirty digits with thirty-five stays as it is, and the value it yields then serves as the expected result for every plain-number reader.

ShowNumberError is the one function of this group that the box test does not call directly. It takes a finished message, so I expect that message unchanged in the request, with type mtError and help context 0 like the others. The recorded count rises from six to seven, and the comment, the list of texts and the loop bound have to follow. The quoting rules remain pinned there, while the tables count boxes and leave their texts alone.

Nothing in the program has to change for this, since every expectation comes from the header or from a row that already holds for a sibling overload. The one assumption is that the overloads really agree, and probably they share one implementation underneath. The individual checks on cut buffers stay on the buffer form, because the other targets have no length to cut to. The comment at the top of the file gains a note that the tables cover all the forms, so that whoever adds a row knows what it reaches.

@@ -4,12 +4,15 @@
  * as 1.5, and "1.5" reads as 1500. The readers return true on failure, so expectations compare
  * with !c.ok. Those ending in NoMessage stay silent, while the others send a box request, which a
  * recording sink catches so that no window opens.
+ * The tables run through all overloads of the function they cover by way of the Expect... helpers,
+ * so a new row is checked for buffers, strings and edits, or for UTF-8, UTF-16 and the box, at once.
  */
 #include "foundation/KtMisc.h"
 
 #include "components/KtDialogs.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -49,6 +52,90 @@
     return buf.data();
 }
 
+// The UTF-8 text as UTF-16.
+std::u16string Wide(const std::string& text)
+{
+    return QString::fromStdString(text).toStdU16String();
+}
+
+// The three printing helpers expect the same text in every target their printer knows. Strings and
+// edits start with a # in them, so a printer that appends or does nothing is noticed.
+void ExpectMicronsPrinted(double v, const std::u16string& text)
+{
+    std::string s = "#";
+    QLineEdit edit(QStringLiteral("#"));
+    PrintMicrons(v, &s);
+    PrintMicrons(v, &edit);
+    EXPECT_EQ(Microns(v), text) << v << " into a buffer";
+    EXPECT_EQ(Wide(s), text) << v << " into a string";
+    EXPECT_EQ(edit.text().toStdU16String(), text) << v << " into an edit";
+}
+
+void ExpectDoublePrinted(double v, const std::u16string& text)
+{
+    char16_t buf[32];
+    QLineEdit edit(QStringLiteral("#"));
+    PrintDouble(v, buf, 32);
+    PrintDouble(v, &edit);
+    EXPECT_EQ(std::u16string(buf), text) << v << " into a buffer";
+    EXPECT_EQ(edit.text().toStdU16String(), text) << v << " into an edit";
+}
+
+void ExpectNumberPrinted(int v, const std::u16string& text)
+{
+    char16_t buf[32];
+    std::string s = "#";
+    QLineEdit edit(QStringLiteral("#"));
+    PrintNumber(v, buf, 32);
+    PrintNumber(v, &s);
+    PrintNumber(v, &edit);
+    EXPECT_EQ(std::u16string(buf), text) << v << " into a buffer";
+    EXPECT_EQ(Wide(s), text) << v << " into a string";
+    EXPECT_EQ(edit.text().toStdU16String(), text) << v << " into an edit";
+}
+
+// Runs one reader, given as a callable that takes the out pointer, and checks its result, the
+// value and the boxes. Only a failed read of a reader with message may raise a box, and just one.
+template <typename T, typename TRead>
+void ExpectRead(const char* reader, const std::string& text, bool ok, T value, bool withMessage, TRead read)
+{
+    SCOPED_TRACE(std::string(reader) + " on '" + text + "'");
+    TRecordingSink sink;
+    // A start value no case yields, so a failed read is seen to leave the target untouched.
+    T v = -7;
+    EXPECT_EQ(read(&v), !ok);
+    EXPECT_EQ(v, ok ? value : T(-7));
+    EXPECT_EQ(sink.requests.size(), withMessage && !ok ? 1u : 0u);
+}
+
+// The three reading helpers expect the same outcome from every reader of their kind of value.
+void ExpectCoordinateRead(const std::string& text, bool ok, double value)
+{
+    const std::u16string wide = Wide(text);
+    ExpectRead("GetCoordinateNoMessage (UTF-8)", text, ok, value, false,
+               [&](double* v) { return GetCoordinateNoMessage(text, v); });
+    ExpectRead("GetCoordinateNoMessage (UTF-16)", text, ok, value, false,
+               [&](double* v) { return GetCoordinateNoMessage(wide.c_str(), v); });
+    ExpectRead("GetCoordinate", text, ok, value, true, [&](double* v) { return GetCoordinate(text, v); });
+}
+
+void ExpectDoubleRead(const std::string& text, bool ok, double value)
+{
+    const std::u16string wide = Wide(text);
+    ExpectRead("GetDoubleNoMessage (UTF-8)", text, ok, value, false,
+               [&](double* v) { return GetDoubleNoMessage(text, v); });
+    ExpectRead("GetDoubleNoMessage (UTF-16)", text, ok, value, false,
+               [&](double* v) { return GetDoubleNoMessage(wide.c_str(), v); });
+    ExpectRead("GetDouble", text, ok, value, true, [&](double* v) { return GetDouble(text, v); });
+}
+
+void ExpectNumberRead(const std::string& text, bool ok, int value)
+{
+    ExpectRead("GetNumberNoMessage", text, ok, value, false,
+               [&](int* v) { return GetNumberNoMessage(text, v); });
+    ExpectRead("GetNumber", text, ok, value, true, [&](int* v) { return GetNumber(text, v); });
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -66,7 +153,7 @@
         {123456789, u"123456.789"}, {2000500, u"2000.5"}, {kInf, u"inf"}, {-kInf, u"-inf"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Microns(c.v), c.text) << c.v;
+        ExpectMicronsPrinted(c.v, c.text);
 
     // The buffer's length counts the terminator; a text cut short is still
     // trimmed behind its point, but integer digits are never cut.
@@ -103,6 +190,30 @@
     EXPECT_EQ(edit.text(), "7");
 }
 
+TEST(KtMiscNumbers, PlainValuesPrintAlikeIntoEveryTarget)
+{
+    // Unscaled, so 1500 stays 1500; the sixth decimal is the last one shown.
+    const struct {
+        double v;
+        std::u16string text;
+    } doubles[] = {
+        {1500, u"1500"}, {0.25, u"0.25"}, {-2.5, u"-2.5"}, {0, u"0"}, {1e6, u"1000000"},
+        {123456.789, u"123456.789"}, {0.000001, u"0.000001"}, {kInf, u"inf"}, {-kInf, u"-inf"},
+    };
+    for (const auto& c : doubles)
+        ExpectDoublePrinted(c.v, c.text);
+
+    // Whole numbers have no fraction to trim: the zeros of 1000 stay.
+    const struct {
+        int v;
+        std::u16string text;
+    } numbers[] = {
+        {0, u"0"}, {-42, u"-42"}, {1000, u"1000"}, {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"},
+    };
+    for (const auto& c : numbers)
+        ExpectNumberPrinted(c.v, c.text);
+}
+
 TEST(KtMiscNumbers, CoordinateReading)
 {
     // One comma may stand for the point, and a blank, tab or line end closes the number, so "1.5
@@ -121,12 +232,8 @@
         {"+-1", false, 0},    {"--1", false, 0},      {"0x10", false, 0},     {"1e", false, 0},
         {"1\xC2\xA0", false, 0}, {"-", false, 0},
     };
-    for (const auto& c : cases) {
-        // A start value no case yields, so a failed read is seen to leave the target untouched.
-        double v = -7;
-        EXPECT_EQ(GetCoordinateNoMessage(std::string(c.text), &v), !c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectCoordinateRead(c.text, c.ok, c.value);
     double v = 0;
     EXPECT_FALSE(GetCoordinateNoMessage(u"1,5", &v));
     EXPECT_EQ(v, 1500);
@@ -134,8 +241,7 @@
     // name one.
     EXPECT_TRUE(GetCoordinateNoMessage(static_cast<const char16_t*>(nullptr), &v));
     // Tiny values read as zero, not as errors.
-    EXPECT_FALSE(GetCoordinateNoMessage(std::string("1e-999"), &v));
-    EXPECT_EQ(v, 0);
+    ExpectCoordinateRead("1e-999", true, 0);
 }
 
 TEST(KtMiscNumbers, OnlyThirtyCharactersAreRead)
@@ -146,9 +252,22 @@
     ASSERT_FALSE(GetDoubleNoMessage(thirty + "12345", &a));
     ASSERT_FALSE(GetDoubleNoMessage(thirty, &b));
     EXPECT_EQ(a, b);
+    ExpectDoubleRead(thirty + "12345", true, b);
     // Whatever stands behind the 30th character is not examined.
-    EXPECT_FALSE(GetCoordinateNoMessage(std::string(29, ' ') + "1xyz", &a));
-    EXPECT_EQ(a, 1000);
+    const std::string digitIsLast = std::string(29, ' ') + "1xyz";
+    ExpectCoordinateRead(digitIsLast, true, 1000);
+    ExpectDoubleRead(digitIsLast, true, 1);
+    ExpectNumberRead(digitIsLast, true, 1);
+    // The 30th character itself is: one blank less and the x counts.
+    const std::string letterIsLast = std::string(28, ' ') + "1xyz";
+    ExpectCoordinateRead(letterIsLast, false, 0);
+    ExpectDoubleRead(letterIsLast, false, 0);
+    ExpectNumberRead(letterIsLast, false, 0);
+    // One blank more than in the first text leaves nothing but blanks to read.
+    const std::string onlyBlanks = std::string(30, ' ') + "1";
+    ExpectCoordinateRead(onlyBlanks, false, 0);
+    ExpectDoubleRead(onlyBlanks, false, 0);
+    ExpectNumberRead(onlyBlanks, false, 0);
 }
 
 TEST(KtMiscNumbers, PlainNumbersTakeSpelledInfinitiesOnly)
@@ -165,11 +284,8 @@
         {"xINF", false, 0},      {"INFx", false, 0},       {"1e999", false, 0},   {"-1e999", false, 0},
         {"nan", false, 0},       {"-NAN", false, 0},       {"nan(1)", false, 0},
     };
-    for (const auto& c : cases) {
-        double v = -7;
-        EXPECT_EQ(GetDoubleNoMessage(std::string(c.text), &v), !c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectDoubleRead(c.text, c.ok, c.value);
 }
 
 TEST(KtMiscNumbers, WholeNumbersRoundHalfAwayFromZeroWithin32Bits)
@@ -187,11 +303,8 @@
         {"2147483647.5", false, 0}, {"-2147483649", false, 0}, {"1e10", false, 0}, {"INF", false, 0},
         {"-inf", false, 0}, {"x", false, 0},
     };
-    for (const auto& c : cases) {
-        int v = -7;
-        EXPECT_EQ(GetNumberNoMessage(std::string(c.text), &v), !c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectNumberRead(c.text, c.ok, c.value);
 }
 
 TEST(KtMiscNumbers, ReadersWithMessageQuoteTheText)
@@ -212,16 +325,19 @@
     EXPECT_TRUE(GetCoordinate("\xC3\xA4x", &d));
     NotAValidNumber(u"q");
     NotAValidNumber(std::string("r"));
-    // A valid number raises no box, so the count stays at six. That count is asserted because the
+    // Takes a finished message and shows it as it stands, with no quotes of its own.
+    ShowNumberError(u"a finished message");
+    // A valid number raises no box, so the count stays at seven. That count is asserted because the
     // loop below indexes the requests.
     EXPECT_FALSE(GetCoordinate("2", &d));
-    ASSERT_EQ(sink.requests.size(), 6u);
+    ASSERT_EQ(sink.requests.size(), 7u);
     const std::u16string texts[] = {
         u"'1.5,3' is not a valid number",   u"'abcdefghijklmnopqrst' is not a valid number",
         u"'1,5,3' is not a valid number",   u"'\u00e4x' is not a valid number",
         u"'q' is not a valid number",       u"'r' is not a valid number",
-    };
-    for (std::size_t i = 0; i < 6; ++i) {
+        u"a finished message",
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(sink.requests[i].text, texts[i]);
         EXPECT_EQ(sink.requests[i].type, mtError);
         EXPECT_EQ(sink.requests[i].helpContext, 0);
